A screenshot saved with save_png holds the whole output, letterbox bars included, but nothing in the file says where the W x H area lies inside the picture or what W and H are. Anyone who crops the bars off, or compares shots made at different output sizes, has to work that out again by hand. Each saved PNG should carry this itself as two standard text entries: "Area" with left, top, width and height in whole picture pixels, and "Area size" with W and H. The picture stays as it is, and ordinary viewers still open the file.

save_png takes the last finished frame from impl_->frame(), passes the surface to encode_png and hands the resulting bytes to files::write_output. The only input to encode_png is the SDL_Surface, so the file describes pixels and nothing else. Where the W x H area sits among those pixels is known to the program at that moment, but it never reaches the file.

The knowledge is already in the private state. The Impl struct has an area member, documented as the W x H area in the last frame's pixels, along with w and h. So nothing new has to be measured. The gap is only that save_png does not pass these values on.

Take an area of 800 x 450 shown in a 1280 x 800 window. The scale is 1.6, so the area covers 1280 x 720 pixels with a 40-pixel bar above and another below. Today the PNG is a 1280 x 800 picture, and a reader has to guess that the first 40 rows are bar and not a dark part of the game. With the change the same file also says "0 40 1280 720" under Area and "800 450" under Area size. Those six numbers are enough to crop the picture and to map a point of it back to game coordinates.

PNG has a place for exactly this: the tEXt chunk, which holds a keyword, a NUL byte and the text. It is an ancillary chunk, so a decoder that does not know the keyword skips it, and the image data is untouched. That keeps save_png true to its documented promise of a PNG at the output's resolution.

I considered two other ways. Cutting the bars off before encoding would break that promise and change what today's callers get. Writing a second file beside the screenshot would be awkward, because the caller names one path and that path may be a device or a pipe, which write_output writes directly. Keeping the information inside the one file avoids both problems.

IMG_SavePNG_RW takes a surface, a stream and a flag, so it offers no way to pass text along. Calling a PNG library directly would add a dependency this file does not have. However, encode_png already collects the whole file in a vector, and a chunk is simple to build: a four-byte length with the high byte first, the type, the data, and a CRC over type and data. I therefore build the chunks by hand and insert them into the finished bytes.

The position is fixed by the format. A PNG starts with an 8-byte signature, and the IHDR chunk must come first; it has 13 bytes of data and 12 bytes of framing, so it takes 25 bytes. The second chunk therefore starts at byte 33 in any valid file, whichever encoder SDL_image was built with. tEXt may stand anywhere between IHDR and IEND, and putting it at byte 33 lets a tool read the entries without passing over the compressed picture.

The insertion must happen only after encoding has succeeded. At present a non-zero result from IMG_SavePNG_RW clears the vector, and save_png returns false for an empty one. I keep that path and return early from it, so no text is ever added to a failed encoding. The same condition also covers an output shorter than 33 bytes, because inserting past the end of a vector is undefined behaviour. A file that short could not be a PNG anyway, so treating it as a failure is right.

The CRC is the part most easily got wrong. PNG uses the reflected CRC-32 with polynomial 0xEDB88320, starting from all ones and inverted at the end. It covers the type and the data but not the length field. I build type, keyword, NUL and text as one string, compute the CRC over that string, and write its size minus 4 as the length. A bitwise loop without a table is fast enough for a few dozen bytes per screenshot.

The area is an SDL_FRect, so its edges need not fall on whole pixels, while a crop rectangle does need whole ones. Rounding the position and the width separately can lose a column. With x = 0.4 and w = 1365.3, the rounded width is 1365, although the right edge at 1365.7 rounds to 1366. I round both edges and subtract, which gives left 0 and width 1366. Whole numbers also keep the decimal separator of the current locale out of the file.

I also clamp both edges to the surface. Rounding, or an area remembered from a frame of another size, could otherwise describe a rectangle that reaches outside the picture, and a tool that crops blindly would fail on it. After clamping, left plus width is at most s.w, and top plus height is at most s.h. When there are no bars, the entries are still written and the rectangle simply covers the whole picture, so a reader needs no special case for a missing entry.

For callers, the signature and the meaning of the return value stay the same. The replay viewer and the script runner only test whether save_png succeeded, so they need no change. What does differ is the bytes of the file: in the example above, the Area chunk takes 30 bytes and the Area size chunk 29, so the file is 59 bytes longer. The texts depend only on the sizes and the area, with no date or other varying value, so the same frame at the same size adds the same bytes every time. A comparison against a PNG stored byte for byte would notice the new entries, so it is worth checking that none exists; comparing decoded pixels is unaffected.

A test should save a headless frame whose output shape differs from W x H, walk the chunks of the file, and check that both entries come right after IHDR with the expected texts. It should recompute each CRC, since lenient decoders may ignore a wrong one on an ancillary chunk. Loading the same file with SDL_image and comparing a few pixels with output_pixel would pin down that the picture itself is unchanged.

A second case should use an output with the same proportions as the area, where the rectangle should start at 0 0 and span the full picture. The rounding of fractional edges is harder to reach through the public interface, because it depends on the scale SDL settles on. An odd output size such as 1366 x 768 probably exercises it, and there the test can at least assert that the rectangle stays inside the picture. The comment at the top of the source file should mention the new information as well, since it describes what reading a frame back is for.

@@ -1,11 +1,15 @@
 // The frame as drawn: the output's size (the window, or the headless
 // surface scaled from the W x H area), the end of a frame, and reading the
-// finished frame back for screenshots and tests.
+// finished frame back for screenshots and tests. A screenshot also says, in
+// two PNG text entries, where the W x H area lies in it and what W and H are.
 #include <SDL_image.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/detail/gfx_impl.h"
@@ -87,8 +91,59 @@
 
 namespace {
 
-/// The PNG of `s`, encoded in memory; empty when encoding failed.
-std::vector<std::uint8_t> encode_png(SDL_Surface* s) {
+/// A keyword and its text, stored in a PNG as one tEXt chunk.
+using PngText = std::pair<std::string, std::string>;
+
+/// Where a PNG's second chunk starts: after the signature (8 bytes) and the
+/// IHDR chunk (25 bytes), which always comes first.
+constexpr std::size_t kPngHeadBytes = 8 + 25;
+
+/// The CRC that ends a PNG chunk, over the chunk's type and data.
+std::uint32_t png_crc(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+/// Appends `v` with its high byte first, as PNG stores numbers.
+void put_be32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>((v >> shift) & 0xFFu));
+  }
+}
+
+/// Appends `t` as a tEXt chunk: length, type, keyword, NUL, text, CRC.
+void put_png_text(std::vector<std::uint8_t>& out, const PngText& t) {
+  const std::string body = "tEXt" + t.first + '\0' + t.second;
+  // The length counts the data only, not the four letters of the type.
+  put_be32(out, static_cast<std::uint32_t>(body.size() - 4));
+  out.insert(out.end(), body.begin(), body.end());
+  put_be32(out, png_crc(body));
+}
+
+/// What a screenshot says of the W x H area: "Area", its left, top, width and
+/// height in the pixels of `s` (the bars left out), and "Area size", W and H.
+std::vector<PngText> area_texts(const SDL_Surface& s, const SDL_FRect& area, int w, int h) {
+  // The edges are rounded, not the size, and kept inside the picture, so the
+  // rectangle can be cut out as it stands.
+  const auto on_pixel = [](float v, int end) {
+    return std::clamp(static_cast<int>(std::lround(v)), 0, end);
+  };
+  const int x1 = on_pixel(area.x, s.w), x2 = on_pixel(area.x + area.w, s.w);
+  const int y1 = on_pixel(area.y, s.h), y2 = on_pixel(area.y + area.h, s.h);
+  return {
+      {"Area", std::to_string(x1) + ' ' + std::to_string(y1) + ' ' + std::to_string(x2 - x1) +
+                   ' ' + std::to_string(y2 - y1)},
+      {"Area size", std::to_string(w) + ' ' + std::to_string(h)},
+  };
+}
+
+/// The PNG of `s` with `texts` in it, encoded in memory; empty when encoding
+/// failed.
+std::vector<std::uint8_t> encode_png(SDL_Surface* s, const std::vector<PngText>& texts) {
   std::vector<std::uint8_t> out;
   SDL_RWops* rw = SDL_AllocRW();
   if (!rw) return out;
@@ -115,7 +170,14 @@
     SDL_FreeRW(ctx);
     return 0;
   };
-  if (IMG_SavePNG_RW(s, rw, 1) != 0) out.clear();
+  if (IMG_SavePNG_RW(s, rw, 1) != 0 || out.size() < kPngHeadBytes) {
+    out.clear();
+    return out;
+  }
+  // Right after the header, so a reader finds the texts before the picture.
+  std::vector<std::uint8_t> chunks;
+  for (const PngText& t : texts) put_png_text(chunks, t);
+  out.insert(out.begin() + kPngHeadBytes, chunks.begin(), chunks.end());
   return out;
 }
 
@@ -124,7 +186,7 @@
 bool Gfx::save_png(const std::filesystem::path& file) {
   SDL_Surface* s = impl_->frame();
   if (!s) return false;
-  const auto png = encode_png(s);
+  const auto png = encode_png(s, area_texts(*s, impl_->area, impl_->w, impl_->h));
   // A device or pipe is written as it is; a regular file is replaced whole.
   return !png.empty() && files::write_output(file, png);
 }
